Opening a folder is slower than it needs to be. To tell a DVD, a Blu-ray and an audio CD apart, classifying a folder can read the same folders from disk up to three times, once per kind of disc. On optical drives and network mounts, each of those reads may be slow. Classifying a folder should read each folder on the way up at most once. The answers must stay the same: a DVD root anywhere above still wins over a Blu-ray root, which wins over an audio CD, and the separate root lookups keep their results.

For a folder, classify calls getDVDRoot, then getBDRoot, then getCDRoot, and returns at the first root that is not empty. Each of these calls can run its own walkUp, and walkUp reads every folder from the given one upwards through QDir::entryList. The listing from one walk is thrown away before the next walk starts. A folder that belongs to no disc is therefore read three times at every level, just to arrive at Kind::NoRoot.

Take "/media/usb/films" with no marker anywhere. asFolder turns it into "/media/usb/films/", and walkUp lists "/media/usb/films", "/media/usb" and "/media" before the loop condition nSlash > 1 stops it. Three kinds times three folders makes nine listings. An audio CD at "/media/cd" costs five today: two for the DVD walk, two for the Blu-ray walk and one for the walk that finds the Track*.cda entry. With a single walk, the first case needs three listings and the second needs two.

The cause is that walkUp only lets its caller see one entry name at a time and can only answer one question per walk. I want the callback to receive the whole entry list together with the candidate root, which already carries its trailing "/". walkUp still returns the first folder that the callback accepts, so the single finders keep their shape. A callback that looks for several kinds can note the other roots as it passes them.

The order of precedence is the part that is easy to get wrong. The present code prefers a DVD root at any height over a Blu-ray root that is closer. If "/media/usb/film" holds BDMV and "/media/usb" holds VIDEO_TS, classify answers Kind::Dvd with "/media/usb/". Stopping the shared walk at the first marker of any kind would answer Kind::BluRay with "/media/usb/film/" instead. So only VIDEO_TS may end the walk. The nearest Blu-ray and audio CD roots are remembered on the way, and the choice between them is made after the walk. In this example the new walk records the Blu-ray root, goes one level higher, accepts "/media/usb/" and still returns the DVD.

Markers named in the path need the same care. markerRoot first looks for the marker as a whole part of the path and answers without reading the disk. I split that step into namedRoot, so that markerRoot and classify share it. If the path names VIDEO_TS, classify needs no walk at all, as today. If it names BDMV, the Blu-ray root is known up front, but the walk must still run because a DVD root may lie on the way. A root taken from the path must not be replaced by one found on disk, so the callback only sets strBluRay while it is empty.

An audio CD only matters when there is no Blu-ray root. The callback therefore skips the pattern match once strBluRay is set. The reverse does not hold: an audio CD root found low down must not stop the search for a Blu-ray root higher up, because today the Blu-ray root wins there too. Keeping both values until the end covers this.

I considered keeping the three finders in classify and storing the listings between them. That would need a container keyed by folder, passed through every finder or kept somewhere with a lifetime to manage, and the path would still be walked three times. Letting one walk answer all three questions is smaller and leaves no state behind after the call. The public finders stay separate, because the disc dialog asks getDVDRoot, getBDRoot and getCDRoot individually, and the main window goes through classify.

The matching rules do not change. QStringList::contains compares whole names with case sensitivity, just as the == comparison does. The audio CD check moves into holdsAudioTrack, which uses the same static QRegularExpression built from kAudioCdPattern. QStringList::filter keeps the entries that the expression matches, so a list that is not empty means the same as one successful hasMatch. The listing still uses Qt's default filter, so hidden entries are treated as before.

The tests should pin the precedence across levels, since that is what a single walk could break: a DVD root above a Blu-ray root, a Blu-ray root above an audio CD root, and a path that names BDMV below a folder holding VIDEO_TS. A folder with no marker should still give Kind::NoRoot with an empty root. The number of listings is hard to check through the public interface, and I would not add a hook just for that. The existing checks of the three finders should hold as they are.

@@ -11,19 +11,18 @@
 const QString kDvdMarker = QStringLiteral("VIDEO_TS");
 const QString kAudioCdPattern = QStringLiteral("Track*.cda");
 
-// Walks from the folder itself up to the top, answering the first folder
-// whose entries (Qt's default filter) hold a match, with a trailing "/".
+// Walks from the folder itself up to the top, answering the first folder,
+// with a trailing "/", that the check accepts. The check gets each folder
+// and its entries (Qt's default filter), which are read once per walk.
 // The top "/" itself is never listed, as no disc is mounted there.
-template <typename Match> QString walkUp(QString strPath, const Match& holdsMarker)
+template <typename Check> QString walkUp(QString strPath, const Check& accepts)
 {
     int nSlash = strPath.lastIndexOf(QLatin1Char('/'));
     while (nSlash > 1) {
         const QString strParent = strPath.left(nSlash);
-        const QStringList entries = QDir(strParent).entryList();
-        for (const QString& strEntry : entries) {
-            if (holdsMarker(strEntry))
-                return strParent + QLatin1Char('/');
-        }
+        const QString strRoot = strParent + QLatin1Char('/');
+        if (accepts(strRoot, QDir(strParent).entryList()))
+            return strRoot;
         strPath = strParent;
         nSlash = strPath.lastIndexOf(QLatin1Char('/'));
     }
@@ -33,13 +32,27 @@
 // A marker folder named in the path gives the root before it without a
 // look at the disk; it counts only as a whole part of the path, so a folder
 // "MyBDMVs" is no Blu-ray folder.
+QString namedRoot(const QString& strFolder, const QString& strMarker)
+{
+    const int nAt = strFolder.lastIndexOf(QLatin1Char('/') + strMarker + QLatin1Char('/'));
+    return nAt >= 0 ? strFolder.left(nAt + 1) : QString();
+}
+
+// The root that the path names, or else the nearest one on the disk.
 QString markerRoot(const QString& strPath, const QString& strMarker)
 {
     const QString strFolder = DiscRoots::asFolder(strPath);
-    const int nAt = strFolder.lastIndexOf(QLatin1Char('/') + strMarker + QLatin1Char('/'));
-    if (nAt >= 0)
-        return strFolder.left(nAt + 1);
-    return walkUp(strFolder, [&strMarker](const QString& strEntry) { return strEntry == strMarker; });
+    const QString strNamed = namedRoot(strFolder, strMarker);
+    if (!strNamed.isEmpty())
+        return strNamed;
+    return walkUp(strFolder,
+        [&strMarker](const QString&, const QStringList& entries) { return entries.contains(strMarker); });
+}
+
+bool holdsAudioTrack(const QStringList& entries)
+{
+    static const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(kAudioCdPattern));
+    return !entries.filter(pattern).isEmpty();
 }
 
 } // namespace
@@ -58,9 +71,8 @@
 
 QString DiscRoots::getCDRoot(const QString& strPath)
 {
-    static const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(kAudioCdPattern));
-    return walkUp(
-        asFolder(strPath), [](const QString& strEntry) { return pattern.match(strEntry).hasMatch(); });
+    return walkUp(asFolder(strPath),
+        [](const QString&, const QStringList& entries) { return holdsAudioTrack(entries); });
 }
 
 DiscRoots::Target DiscRoots::classify(const QString& strPath)
@@ -70,14 +82,26 @@
         return { Kind::File, QString() };
     if (!info.isDir())
         return { Kind::Missing, QString() };
-    QString strRoot = getDVDRoot(strPath);
-    if (!strRoot.isEmpty())
-        return { Kind::Dvd, strRoot };
-    strRoot = getBDRoot(strPath);
-    if (!strRoot.isEmpty())
-        return { Kind::BluRay, strRoot };
-    strRoot = getCDRoot(strPath);
-    if (!strRoot.isEmpty())
-        return { Kind::AudioCd, strRoot };
+    const QString strFolder = asFolder(strPath);
+    QString strDvd = namedRoot(strFolder, kDvdMarker);
+    QString strBluRay = namedRoot(strFolder, kBluRayMarker);
+    QString strAudioCd;
+    if (strDvd.isEmpty()) {
+        // One walk looks for all kinds. Only a DVD root ends it early, as
+        // one further up still goes before a nearer root of another kind.
+        strDvd = walkUp(strFolder, [&](const QString& strRoot, const QStringList& entries) {
+            if (strBluRay.isEmpty() && entries.contains(kBluRayMarker))
+                strBluRay = strRoot;
+            if (strBluRay.isEmpty() && strAudioCd.isEmpty() && holdsAudioTrack(entries))
+                strAudioCd = strRoot;
+            return entries.contains(kDvdMarker);
+        });
+    }
+    if (!strDvd.isEmpty())
+        return { Kind::Dvd, strDvd };
+    if (!strBluRay.isEmpty())
+        return { Kind::BluRay, strBluRay };
+    if (!strAudioCd.isEmpty())
+        return { Kind::AudioCd, strAudioCd };
     return { Kind::NoRoot, QString() };
 }
